The debug console tests answer reads without ever checking which registers the console asked for, so a read of the wrong range would still look right. They also do not check what the console reports to its window after a notice: whether a send is still in flight and which kind of reply was decoded. Replies to the output, timer plan, analogue and network reads are not decoded in any test. Please cover the requested range and the decoded result for every kind of read, and check that a reply from another controller changes no value.

The tests drive the console through FakePlcApi and check mostly texts. In ReadRegisterShowsTheValue, readRegister("128") is accepted, pendingRequest() is OneRegister, and answerRead(1, {300}) delivers the answer. Nothing between those lines looks at the command that went out. The test chooses the reply itself, so the reply says nothing about the request.

That matters because of how the fake decides whether a reply fits. Its answerRead gives result 1, or 20 when the job asked another address or function. The register is not among those conditions, so a console that asked for register 127 would probably still receive 300 and show it. On a real controller it would show the value of the wrong register.

The second gap is what the console tells its window. decodedKind() names what the last notice decoded into texts(), and it is Write when the notice decoded nothing. sendInFlight() tells whether a send is still under way. A window probably uses the first to choose which controls to refresh. None of the checks around the notices here asks for either, so a stale kind after a write reply or a time-out would go unnoticed.

The third gap is the kinds of read themselves. One register, the logic list and the inputs each have a test that answers them. The outputs are read in StrayNoticeIsIgnored, but there the send ends with PlcResultTimeOut, so no output word is decoded. The timer plan, the analogue list and the network settings need a successful reply too.

I want the same two questions asked at each read, so I put them in the fixture. expectLastRead takes the first register and the count, and compares the arguments of the latest CMD_Read with address, first register and count. The address is always 1, because SetUp calls setController("1"). expectDecoded checks that no send is in flight and that decodedKind() has the expected value.

Comparing the whole argument list is better than picking out single positions, as the address, the start and the length are pinned together. It also fails cleanly if the recorded list has another length. I take the latest call rather than requiring exactly one, because a test may make several reads. The ASSERT_FALSE on the empty list keeps back() safe when no read was recorded.

The ranges come from the decoders' contract in debug_codec.h. Inputs are registers 0..15, so the request is 0 and 16. Analogue is 16..31, which gives 16 and 16. Outputs are 32..41, which gives 32 and 10. The timer plan is 64..138, so 64 and 75. Logic is 160..169, so 160 and 10, and the network settings are 208..213, so 208 and 6.

Take the register read as an example. Under the present lines, a reply of 300 leads to the value "300" whatever register was requested. Under the new lines the recorded arguments must be {1, 128, 1} before the reply is given. After it, sendInFlight() must be false and decodedKind() must be OneRegister. A request for 127 then fails at the first of these checks.

The write case is useful for the opposite reason. In WriteReplyAfterAReadKeepsTheValue the earlier read has already decoded OneRegister, so the kind has to go back to Write when answerWrite(1) arrives. If it stayed at OneRegister, the value text would still be "300" and the present checks would pass. The same question fits after the time-out and after the one-word logic reply, although there the kind starts out as Write, so those two checks are weaker.

In RefusedSendShowsOnlyTheBusyText the position of the range check matters. I place it directly after readLogic(), before readInputs() is refused. A refused send may well have built its own read command first, and the latest CMD_Read would then be the one for the inputs. The kind is checked after the ten-word answer and has to be Logic, which confirms that the refused input read did not take over the reply.

For the outputs I can state texts literally, since word 0 means on. With ten words of 1 and word 2 set to 0, the items must read "01 - 0", "03 - 1" and "10 - 0", while the first input keeps its initial "01". A second test reads the outputs and then the inputs, all words 0. Output 3 stays "03 - 1", input 1 becomes "01 - 0", and the decoded kind moves on to Inputs. That also shows that the two lists use opposite meanings for 0.

For the timer plan, the analogue list and the network settings I compare with DecodePlan, DecodeAnalogue and DecodeNetwork applied to the same words. Spelling out their lines here would repeat the codec's job and tie the console tests to its wording. What the console owes is that the right reply reaches the right decoder completely. Counting words 1, 2, 3 and so on make a shifted or shortened reply likely to show, where equal words would hide it. I also require the two lists to be non-empty, because equality alone would accept two empty results.

The last case is a reply from another controller. After register 128 has shown 300, a second read is answered from address 2 with 400, which the fake reports as result 20. The value has to stay "300" and the kind has to fall from OneRegister to Write. I leave the status text for this case unchecked, because its wording does not follow from anything I can rely on here.

The test file needs few supporting changes. It now includes debug_codec.h for the decoders, numeric for std::iota, and cstdint and vector for the types it uses directly. The existing checks all stay as they are, and the console itself needs no change, since both accessors are already public.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
+#include "controller_editor/model/debug_codec.h"
 #include "tests/support/fake_plc_api.h"
 
 namespace selkan {
@@ -26,6 +31,26 @@
     ASSERT_TRUE(console_.open(true, 0));
   }
 
+  // The latest read command asked controller 1 for count registers from first on.
+  void expectLastRead(int32_t first, int32_t count) {
+    const auto reads = api_.callsNamed("CMD_Read");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().args, (std::vector<int64_t>{1, first, count}));
+  }
+
+  // The send is over and its notice decoded a reply of this kind; Write means it decoded nothing.
+  void expectDecoded(int32_t kind) {
+    EXPECT_FALSE(console_.sendInFlight());
+    EXPECT_EQ(console_.decodedKind(), kind);
+  }
+
+  // The words 1, 2, 3, ...: each differs, so a shifted or shortened reply shows.
+  static std::vector<uint16_t> countingWords(size_t count) {
+    std::vector<uint16_t> words(count);
+    std::iota(words.begin(), words.end(), uint16_t{1});
+    return words;
+  }
+
   tarnex_client::testing::FakePlcApi api_;
   // api_ is declared first, so it is already constructed when console_ is given it.
   DebugConsoleLogic console_{api_, tarnex_client::PlcLinkSettings{0, 9600}};
@@ -37,8 +62,11 @@
 TEST_F(DebugConsoleLogicTest, ReadRegisterShowsTheValue) {
   ASSERT_EQ(console_.readRegister("128"), Outcome::Sent);
   EXPECT_EQ(console_.pendingRequest(), DebugConsoleLogic::OneRegister);
+  EXPECT_TRUE(console_.sendInFlight());
+  expectLastRead(128, 1);
   EXPECT_EQ(console_.texts().status, "正在读寄存器...");
   api_.answerRead(1, {300});
+  expectDecoded(DebugConsoleLogic::OneRegister);
   EXPECT_EQ(console_.texts().value, "300");
   EXPECT_EQ(console_.texts().status, "完成!");
   EXPECT_EQ(console_.pendingRequest(), DebugConsoleLogic::Write);
@@ -52,6 +80,7 @@
   ASSERT_EQ(console_.writeRegister("128", "7"), Outcome::Sent);
   EXPECT_EQ(console_.pendingRequest(), DebugConsoleLogic::Write);
   api_.answerWrite(1);
+  expectDecoded(DebugConsoleLogic::Write);  // no longer the read's kind
   EXPECT_EQ(console_.texts().value, "300");
   EXPECT_EQ(console_.texts().status, "完成!");
   const auto writes = api_.callsNamed("CMD_Write");
@@ -65,6 +94,7 @@
 // stays Logic.
 TEST_F(DebugConsoleLogicTest, RefusedSendShowsOnlyTheBusyText) {
   ASSERT_EQ(console_.readLogic(), Outcome::Sent);
+  expectLastRead(160, 10);
   EXPECT_EQ(console_.readInputs(), Outcome::Busy);
   EXPECT_EQ(console_.texts().status, "通讯忙，请稍后再试");
   EXPECT_EQ(console_.switchOutput(2, true), Outcome::Busy);
@@ -72,6 +102,7 @@
   EXPECT_EQ(console_.pendingRequest(), DebugConsoleLogic::Logic);
   // The logic reply is decoded as the logic list, not as input states.
   api_.answerRead(1, {0x2305, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expectDecoded(DebugConsoleLogic::Logic);
   // The ten-word reply fills the logic list: the first word 0x2305 yields the row texts 2, 3 and
   // 5, while the input texts keep their initial values.
   EXPECT_EQ(console_.texts().logic[0], (LogicRowTexts{"2", "3", "5"}));
@@ -83,6 +114,7 @@
 TEST_F(DebugConsoleLogicTest, ReplyOfAnotherCountIsADataError) {
   ASSERT_EQ(console_.readLogic(), Outcome::Sent);
   api_.answerRead(1, {0x2305});
+  expectDecoded(DebugConsoleLogic::Write);
   EXPECT_EQ(console_.texts().status, "数据错误");
   EXPECT_EQ(console_.texts().logic[0][0], "");
 }
@@ -96,6 +128,7 @@
   EXPECT_TRUE(api_.callsNamed("PLC_GetData").empty());
   ASSERT_EQ(console_.readOutputs(), Outcome::Sent);
   api_.finish(PlcResultTimeOut);
+  expectDecoded(DebugConsoleLogic::Write);
   EXPECT_EQ(console_.texts().status, "通讯故障，超时!");
   console_.handleNotice(3, PlcResultDone);  // after its own notice
   EXPECT_EQ(console_.texts().status, "通讯故障，超时!");
@@ -105,13 +138,87 @@
 // 1", and no CMD_Write is made.
 TEST_F(DebugConsoleLogicTest, InputsSetTheForceFlagWithoutWriting) {
   ASSERT_EQ(console_.readInputs(), Outcome::Sent);
+  expectLastRead(0, 16);
   std::vector<uint16_t> words(16, 0);
   words[0] = 1;
   words[15] = 1;
   api_.answerRead(1, words);
+  expectDecoded(DebugConsoleLogic::Inputs);
   EXPECT_TRUE(console_.texts().force);
   EXPECT_EQ(console_.texts().inputs[0], "01 - 1");
   EXPECT_TRUE(api_.callsNamed("CMD_Write").empty());
+}
+
+// Ten output words, where 0 means on: only output 3 shows as on, and the inputs keep their
+// initial texts.
+TEST_F(DebugConsoleLogicTest, ReadOutputsShowsEachState) {
+  ASSERT_EQ(console_.readOutputs(), Outcome::Sent);
+  expectLastRead(32, 10);
+  std::vector<uint16_t> words(10, 1);
+  words[2] = 0;
+  api_.answerRead(1, words);
+  expectDecoded(DebugConsoleLogic::Outputs);
+  EXPECT_EQ(console_.texts().outputs[0], "01 - 0");
+  EXPECT_EQ(console_.texts().outputs[2], "03 - 1");
+  EXPECT_EQ(console_.texts().outputs[9], "10 - 0");
+  EXPECT_EQ(console_.texts().inputs[0], "01");
+}
+
+// A later read of another kind keeps the texts of the earlier one. A word of 0 is an output that
+// is on, but an input that is off.
+TEST_F(DebugConsoleLogicTest, InputsAfterOutputsKeepTheOutputs) {
+  ASSERT_EQ(console_.readOutputs(), Outcome::Sent);
+  api_.answerRead(1, std::vector<uint16_t>(10, 0));
+  ASSERT_EQ(console_.readInputs(), Outcome::Sent);
+  api_.answerRead(1, std::vector<uint16_t>(16, 0));
+  expectDecoded(DebugConsoleLogic::Inputs);
+  EXPECT_EQ(console_.texts().inputs[0], "01 - 0");
+  EXPECT_EQ(console_.texts().outputs[2], "03 - 1");
+}
+
+// The timer plan's 75 words all reach its decoder.
+TEST_F(DebugConsoleLogicTest, ReadTimerPlanFillsThePlan) {
+  ASSERT_EQ(console_.readTimerPlan(), Outcome::Sent);
+  expectLastRead(64, 75);
+  const auto words = countingWords(75);
+  api_.answerRead(1, words);
+  expectDecoded(DebugConsoleLogic::TimerPlan);
+  EXPECT_FALSE(console_.texts().timer.empty());
+  EXPECT_EQ(console_.texts().timer, DecodePlan(words));
+}
+
+// The sixteen analogue words all reach their decoder.
+TEST_F(DebugConsoleLogicTest, ReadAnalogueFillsTheList) {
+  ASSERT_EQ(console_.readAnalogue(), Outcome::Sent);
+  expectLastRead(16, 16);
+  const auto words = countingWords(16);
+  api_.answerRead(1, words);
+  expectDecoded(DebugConsoleLogic::Analogue);
+  EXPECT_FALSE(console_.texts().analogue.empty());
+  EXPECT_EQ(console_.texts().analogue, DecodeAnalogue(words));
+}
+
+// The six network words replace the initial MAC, IP and port texts.
+TEST_F(DebugConsoleLogicTest, ReadNetworkShowsTheSettings) {
+  ASSERT_EQ(console_.readNetwork(), Outcome::Sent);
+  expectLastRead(208, 6);
+  const auto words = countingWords(6);
+  api_.answerRead(1, words);
+  expectDecoded(DebugConsoleLogic::Network);
+  const NetworkTexts expected = DecodeNetwork(words);
+  EXPECT_EQ(console_.texts().network.mac, expected.mac);
+  EXPECT_EQ(console_.texts().network.ip, expected.ip);
+  EXPECT_EQ(console_.texts().network.port, expected.port);
+}
+
+// A reply from controller 2 to a read of controller 1 ends the send but leaves the value shown.
+TEST_F(DebugConsoleLogicTest, ReplyFromAnotherControllerKeepsTheValue) {
+  ASSERT_EQ(console_.readRegister("128"), Outcome::Sent);
+  api_.answerRead(1, {300});
+  ASSERT_EQ(console_.readRegister("128"), Outcome::Sent);
+  api_.answerRead(2, {400});
+  expectDecoded(DebugConsoleLogic::Write);
+  EXPECT_EQ(console_.texts().value, "300");
 }
 
 // Opening again closes the old handle 3 once, then keeps the new handle 4.
